The shadow/highlight phases mix first-tile set-up with per-tile work. While phases 8 and 9 gather the mask, every tile copies the grain library's whole image block, window and noise tables included, only to set its channel count, size and maximum level. Phases 14 and 15 each carry their own copy of the same readiness check inside the tile function.

Please make the mask phases take that block once per phase, give each phase's first-tile set-up a place of its own, and keep the readiness rule in one spot. Masks, output tiles and error behaviour must stay as they are.

The cost I want to remove sits in the middle of MaskTile. Once the ready check passes, the function takes a reference to GrainState(), copies grain.block into a local, sets channelCount, width, height and maxLevel on the copy, does the same with grain.params, and hands both to the Downsizer. This happens on every tile of phases 8 and 9, although only the tile position really differs from one tile to the next.

The block is not a small record. GrainImageBlock holds three windows of 256 floats and three grain model tables of 867 floats each, which is 3072 plus 10404 bytes before any of the scalars. A mask pass of 10000 tiles therefore moves more than 130 MB of tables just to set four integers per tile. The tile itself is only 256 mask samples, so the copy is larger than the data being worked on.

The second problem is readability. The first-tile branch of MaskTile decides readiness, chooses the mask-value function, begins the phase, copies state back and clears the plane, all before the reader reaches the per-tile work. The functions for phases 14 and 15 have the same shape: a first-tile branch with a nested ready branch and an else that raises the core error. The readiness expression appears three times, differing only in the number of buffers and in whether a stored mask is required.

I solve both by giving each set-up its own function. BeginMask serves phases 8 and 9, BeginScannerPhase serves phase 14 and BeginDscPhase serves phase 15. All three start with StartPhase, which sets g_shadowReady from the buffer count, the optional need for a stored mask and the three-channel condition, and raises the core error when the phase cannot run. The tile functions then say in one line what happens on the first tile and go on with the work of each tile.

For the block, BeginMask copies grain.block and grain.params once into two file-level records, g_shadowMaskImage and g_shadowMaskParams, and sets the channel count to 3 there. MaskTile afterwards writes only width, height, maximum level and the four tile-position fields. File-level storage matches how this code already keeps g_shadowTile and g_shadowMaskTile, and the engine runs one session at a time, so a single instance is enough.

I considered writing straight into the grain library's own block, which would need no copy at all. That object is shared with the grain and colour phases, and forcing its channelCount to 3 from here would leak into their state. The present code works on a copy, and I keep that property.

I also considered starting from a default-constructed GrainImageBlock, since the mask steps probably need only the size, the level and the position. That rests on what the Downsizer reads internally, and a default block would carry different resolutions and downsized sizes from the ones the grain state holds. Copying the real block once gives the mask steps the same field values as today without depending on that. The one assumption is that nothing rewrites the grain state between two tiles of a mask phase, which is probably so because its image set-up runs before a phase starts, but it is worth a check.

Width, height and maximum level could move into BeginMask as well. I leave them in the per-tile part because they are three integer assignments, and because the core's image block remains the authority for the size on each tile, as it is now. The same thinking applies to CopyIn: it still runs at the top of each tile function, so a parameter changed in the core between tiles reaches the shadow library's records exactly as before.

The order inside the set-up matters and stays the same. CopyIn runs before BeginMask, so g_shadowUlw is filled first and then receives monoScanner, together with the core's own maskValue. BeginMaskPhase follows, then CopyOut stores the step it wrote, and then B0 is cleared over downWidth times downHeight samples. In phases 14 and 15 CopyOut still comes directly after the library's begin call and is skipped when the phase is not ready.

Take phase 8 with a valid entry on the tile at tileRow 2 and tileIndex 5. Under the present lines a fresh copy of the block and the parameters is made, tileRow becomes 2 and tileColumn becomes 5, and the 9 x 9 block is added into B0. Under the new lines the two records already exist from the first tile, the same two values are written into g_shadowMaskParams, and the same Downsizer calls receive equal values. The mask is the same and the table copy is gone.

Now take phase 14 with an entry that has only two buffers. Today the first tile finds BuffersPresent(entry, 3) false, raises the core error and passes the tile through. With the new lines StartPhase(entry, 3, true) sets g_shadowReady to false and raises the same error, BeginScannerPhase returns at once, and the tile function takes the same pass-through branch. Later tiles skip the set-up and pass through without raising the error again, as they do now.

A phase with a single tile deserves a thought, because firstTile and lastTile are then both true. BeginMask returns into MaskTile, the tile is gathered, and the last-tile work follows in the same call, so the sequence is unchanged. When the set-up fails, the check on g_shadowReady directly after BeginMask still leaves the function before any buffer is used.

There is one difference in lifetime. The two records persist after the phase, including the normalizeTable pointers copied with the block. The next mask phase that is ready overwrites them on its first tile, and a mask tile runs only when g_shadowReady is set, so the stale contents should have no reader of their own. The static memory grows by about the size of one grain block, in exchange for no longer placing that block on the stack for each tile.

Tests should pin down that nothing visible moves. A run of phase 8 and one of phase 9 over an image of several tile rows should give the same 16-bit mask and range as before, and a second run with a different image size should show that the kept records are refreshed. For phases 14 and 15, a short entry and a missing stored mask should each raise the core error and deliver the input unchanged, while a complete entry should give the same output samples as today.

@@ -29,6 +29,13 @@
 float g_shadowTile[3 * s::kTileSamples];
 float g_shadowMaskTile[s::kTileSamples];
 float g_shadowMaskBlock[9 * 9];
+
+// The grain library's records as the mask steps of phases 8 and 9 take them:
+// copied on the phase's first tile (the block carries the window and noise
+// tables, too much to copy for every tile); the image size, the maximum level
+// and the tile position are set on every tile.
+g::GrainImageBlock g_shadowMaskImage;
+g::GrainParams g_shadowMaskParams;
 
 // Set on a phase's first tile: false when the phase's buffers or the stored
 // mask are missing; the phase then measures nothing and passes its tiles
@@ -96,6 +103,36 @@
   return true;
 }
 
+// First tile of every phase: decides whether the phase can run and raises
+// the core error when it cannot.
+bool StartPhase(const MORVPhaseEntry& entry, int bufferCount, bool needsStoredMask) {
+  const ImageBlock& image = Core().image;
+  g_shadowReady = BuffersPresent(entry, bufferCount) && (!needsStoredMask || image.mask) &&
+                  image.channels == 3;
+  if (!g_shadowReady) RaiseCoreError();
+  return g_shadowReady;
+}
+
+// First tile of phases 8 and 9: the mask-value function, the mask-to-image
+// step, an empty plane in B0 and the grain records of the mask steps.
+void BeginMask(const MORVPhaseEntry& entry) {
+  if (!StartPhase(entry, entry.id == 8 ? 4 : 1, false)) return;
+  CoreState& core = Core();
+  // Both masks take their value from the brightest of red and the
+  // green/blue mix.
+  core.params.ulw.maskValue = s::monoScanner;
+  g_shadowUlw.maskValue = s::monoScanner;
+  s::BeginMaskPhase(g_shadowInfo, g_shadowPosition);
+  CopyOut();
+  const size_t plane = static_cast<size_t>(core.image.downWidth) * core.image.downHeight;
+  float* b0 = static_cast<float*>(entry.buffers[0]);
+  for (size_t i = 0; i < plane; ++i) b0[i] = 0.0f;
+  const g::GrainPhases& grain = GrainState();
+  g_shadowMaskImage = grain.block;
+  g_shadowMaskImage.channelCount = 3;
+  g_shadowMaskParams = grain.params;
+}
+
 // Phases 8 and 9: the half-size mask gathered tile by tile into B0; on the
 // last tile (phase 8) the two pyramids, or (phase 9) the plane as it is, then
 // the 16-bit mask for the blob and its range.
@@ -104,38 +141,20 @@
   CoreState& core = Core();
   const bool scanner = entry.id == 8;
   CopyIn();
-  if (firstTile) {
-    g_shadowReady = BuffersPresent(entry, scanner ? 4 : 1) && core.image.channels == 3;
-    if (!g_shadowReady) {
-      RaiseCoreError();
-      return;
-    }
-    // The scanner mask always takes its value from the brightest of red
-    // and the green/blue mix.
-    core.params.ulw.maskValue = s::monoScanner;
-    g_shadowUlw.maskValue = s::monoScanner;
-    s::BeginMaskPhase(g_shadowInfo, g_shadowPosition);
-    CopyOut();
-    const size_t plane = static_cast<size_t>(core.image.downWidth) * core.image.downHeight;
-    float* b0 = static_cast<float*>(entry.buffers[0]);
-    for (size_t i = 0; i < plane; ++i) b0[i] = 0.0f;
-  }
+  if (firstTile) BeginMask(entry);
   if (!g_shadowReady) return;
-  g::GrainPhases& grain = GrainState();
-  g::GrainImageBlock block = grain.block;
-  block.channelCount = 3;
-  block.width = core.image.width;
-  block.height = core.image.height;
-  block.maxLevel = static_cast<int32_t>(core.image.maxLevel);
-  g::GrainParams params = grain.params;
-  params.tileRow = core.params.tileRow;
-  params.tileColumn = core.params.tileIndex;
-  params.tileRows = core.params.tileRows;
-  params.tilesPerRow = core.params.tilesInRow;
+  g_shadowMaskImage.width = core.image.width;
+  g_shadowMaskImage.height = core.image.height;
+  g_shadowMaskImage.maxLevel = static_cast<int32_t>(core.image.maxLevel);
+  g_shadowMaskParams.tileRow = core.params.tileRow;
+  g_shadowMaskParams.tileColumn = core.params.tileIndex;
+  g_shadowMaskParams.tileRows = core.params.tileRows;
+  g_shadowMaskParams.tilesPerRow = core.params.tilesInRow;
   float* b0 = static_cast<float*>(entry.buffers[0]);
-  g::Downsizer::gatherMaskTile(inputRows, g_shadowMaskTile, block, params, g_shadowUlw.maskValue);
+  g::Downsizer::gatherMaskTile(inputRows, g_shadowMaskTile, g_shadowMaskImage, g_shadowMaskParams,
+                               g_shadowUlw.maskValue);
   g::Downsizer::downsizeMaskTile(g_shadowMaskTile, g_shadowMaskBlock);
-  g::Downsizer::addMaskBlock(g_shadowMaskBlock, b0, block, params);
+  g::Downsizer::addMaskBlock(g_shadowMaskBlock, b0, g_shadowMaskImage, g_shadowMaskParams);
   if (!lastTile) return;
   FixupTopAndLeftEdges(b0, core.image.downWidth, core.image.downHeight);
   s::UlwMaskRange range;
@@ -153,25 +172,26 @@
   core.image.measure32 = range.min;
 }
 
+// First tile of phase 14: the stretched mask into B0, the adjusted mask into
+// B1 and the gamma table into B2.
+void BeginScannerPhase(const MORVPhaseEntry& entry) {
+  if (!StartPhase(entry, 3, true)) return;
+  const ImageBlock& image = Core().image;
+  const s::UlwMaskRange range{image.measure28, image.measure32};
+  s::BeginScannerApply(image.mask, range, static_cast<float*>(entry.buffers[0]),
+                       static_cast<float*>(entry.buffers[1]),
+                       static_cast<float*>(entry.buffers[2]), g_shadowInfo, g_shadowUlw,
+                       &g_shadowScannerState);
+  CopyOut();
+}
+
 // Phase 14: the stored mask expanded and adjusted on the first tile, then
 // every tile lifted under it.
 void ScannerApplyTile(uint16_t** inputRows, uint16_t** outputRows, const MORVPhaseEntry& entry,
                       bool firstTile) {
   CoreState& core = Core();
   CopyIn();
-  if (firstTile) {
-    g_shadowReady = BuffersPresent(entry, 3) && core.image.mask && core.image.channels == 3;
-    if (g_shadowReady) {
-      const s::UlwMaskRange range{core.image.measure28, core.image.measure32};
-      s::BeginScannerApply(core.image.mask, range, static_cast<float*>(entry.buffers[0]),
-                           static_cast<float*>(entry.buffers[1]),
-                           static_cast<float*>(entry.buffers[2]), g_shadowInfo, g_shadowUlw,
-                           &g_shadowScannerState);
-      CopyOut();
-    } else {
-      RaiseCoreError();
-    }
-  }
+  if (firstTile) BeginScannerPhase(entry);
   if (!g_shadowReady) {
     PassThroughTile(inputRows, outputRows, entry);
     return;
@@ -185,6 +205,20 @@
   storeTileClamped(g_shadowTile, outputRows, core.image);
 }
 
+// First tile of phase 15: the masks, the histogram and the tone curve into
+// B0 .. B5, the switches and gains of the tiles into the phase's state.
+void BeginDscPhase(const MORVPhaseEntry& entry) {
+  if (!StartPhase(entry, 6, true)) return;
+  const CoreState& core = Core();
+  const s::UlwMaskRange range{core.image.measure28, core.image.measure32};
+  float* b[6];
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<float*>(entry.buffers[i]);
+  s::BeginDscApply(core.image.mask, range, b[0], b[1], b[2],
+                   static_cast<int32_t>(entry.bufferSizes[2]), b[3], b[4], b[5], g_shadowInfo,
+                   core.params.zelPreview, g_shadowUlw, &g_shadowDscState);
+  CopyOut();
+}
+
 // Phase 15: the stored mask expanded, smoothed and shaped into B0 .. B5 on
 // the first tile; every tile divided, mapped and scaled under it, stored
 // scaled or as floats as the library says.
@@ -192,20 +226,7 @@
                   bool firstTile) {
   CoreState& core = Core();
   CopyIn();
-  if (firstTile) {
-    g_shadowReady = BuffersPresent(entry, 6) && core.image.mask && core.image.channels == 3;
-    if (g_shadowReady) {
-      const s::UlwMaskRange range{core.image.measure28, core.image.measure32};
-      float* b[6];
-      for (int i = 0; i < 6; ++i) b[i] = static_cast<float*>(entry.buffers[i]);
-      s::BeginDscApply(core.image.mask, range, b[0], b[1], b[2],
-                       static_cast<int32_t>(entry.bufferSizes[2]), b[3], b[4], b[5], g_shadowInfo,
-                       core.params.zelPreview, g_shadowUlw, &g_shadowDscState);
-      CopyOut();
-    } else {
-      RaiseCoreError();
-    }
-  }
+  if (firstTile) BeginDscPhase(entry);
   if (!g_shadowReady) {
     PassThroughTile(inputRows, outputRows, entry);
     return;
